On Windows, FileTitle and DirectoryPart recognise only the backslash as a folder separator, although Windows itself also accepts '/' in ordinary paths. A path such as "C:/maps/track.gpx" therefore yields an empty folder and a title with folder names in it. Both functions should treat '/' as a separator there too. Paths beginning with "\\?\", where Windows takes '/' literally, and results on other platforms should stay unchanged.

FileTitle walks back from the end of the path until EndsFolderOrDrive accepts the preceding character, and DirectoryPart walks back until it meets kFolderSeparator. On Windows that constant is the backslash, so '/' is an ordinary character to both functions. Windows opens "C:/maps/track.gpx" without complaint, and such paths easily come from scripts or from people used to other systems. The results matter: the conversion run starts its output path from DirectoryPart of the input, and the database writer falls back to FileTitle when no title is given. With an empty folder, the output probably lands in the current directory instead of beside the input.

For "C:/maps.v2/track.gpx", FileTitle currently stops only at the colon, takes "/maps.v2/track.gpx" as the name and cuts it at the first dot, which gives "/maps". DirectoryPart finds no backslash and returns the empty text. With '/' accepted, the results are "track" and "C:/maps.v2/". A mixed path is wrong in a less obvious way: "C:\trips/may/track.gpx" gives the folder "C:\" today and should give "C:\trips/may/". The comment above FileTitle already promises that "dir/a.tar.gz" becomes "a", which does not hold on Windows at present.

I could convert each '/' to a backslash first, but then DirectoryPart would return text that differs from what the user wrote, and both functions would need a modified copy of the path. Recognising the extra separator during the scan is simpler, and DirectoryPart still returns a prefix of its input. The separator test belongs in one helper that both functions use, because a title and a folder taken from the same path should agree on where the folders end. The colon stays in EndsFolderOrDrive alone, so DirectoryPart of "C:track.gpx" remains empty, as it is now.

The exception is a path that starts with "\\?\". Windows passes the rest of such a path on without translating '/', so counting it as a separator would split the path differently from the system. I therefore decide once per call, from the start of the path, whether '/' counts, and hand that answer to the character test. That decision also requires kHasDrivePrefix, which is false on platforms without drive prefixes. There the accepted characters remain exactly kFolderSeparator, and a backslash in a file name is still part of the name.

Tests for the new results have to be conditional on kHasDrivePrefix. They should pin the title and folder of a path written entirely with '/', of a mixed path, and of "C:/track.gpx", whose folder is "C:/". One case with the "\\?\" prefix should show that '/' is still not a separator there: "\\?\C:\maps/track.gpx" keeps the title "maps/track" and the folder "\\?\C:\". A drive-relative path such as "C:track.gpx" should also be covered, with the title "track" and an empty folder.

@@ -32,17 +32,30 @@
     return end;
 }
 
-static bool EndsFolderOrDrive(char c)
-{
-    return c == kFolderSeparator || (kHasDrivePrefix && c == ':');
+// Windows takes '/' between folders as well as its own separator. The exception is a path that
+// starts with "\\?\": the rest of it is passed on as written, and '/' separates nothing there.
+static bool SlashSeparatesToo(const char* path)
+{
+    return kHasDrivePrefix && std::strncmp(path, "\\\\?\\", 4) != 0;
+}
+
+static bool EndsFolder(char c, bool slashToo)
+{
+    return c == kFolderSeparator || (slashToo && c == '/');
+}
+
+static bool EndsFolderOrDrive(char c, bool slashToo)
+{
+    return EndsFolder(c, slashToo) || (kHasDrivePrefix && c == ':');
 }
 
 // Cutting at the first dot turns "dir/a.tar.gz" into "a", and a name that starts with a dot into
 // the empty text.
 TextString FileTitle(const char* path)
 {
+    const bool slashToo = SlashSeparatesToo(path);
     const char* name = path + std::strlen(path);
-    while (name > path && !EndsFolderOrDrive(name[-1])) --name;
+    while (name > path && !EndsFolderOrDrive(name[-1], slashToo)) --name;
     TextString namePart(name);
     int32_t dot = FindChar(name, '.');
     if (dot < 0) return namePart;
@@ -53,7 +66,10 @@
 {
     const char* text = path.Text();
     int32_t keep = path.Length();
-    while (keep > 0 && text[keep - 1] != kFolderSeparator) --keep;
+    // The separators stay as written: on Windows "C:/maps/a.gpx" gives "C:/maps/". A drive prefix
+    // alone is no folder, so "C:a.gpx" gives the empty text.
+    const bool slashToo = SlashSeparatesToo(text);
+    while (keep > 0 && !EndsFolder(text[keep - 1], slashToo)) --keep;
     return TextString::Left(path, keep);
 }
 
